The D64 reader takes images of 35 to 42 tracks, with or without error bytes, but the D64 tests are built around four sizes. Images of 36 to 39, 41 and 42 tracks need coverage. The tests should pin down that the tracks past 35 are built correctly from their sectors and error bytes, and that tracks beyond the image's end stay as they were. They should also pin what a read followed by a write gives, and that sizes one byte off any valid size are refused. Otherwise a regression in these longer images could go unnoticed.

The opening comment of these tests speaks of "the four sizes", and the refusal list is built around the same four. 174847 and 174849 sit on either side of 174848, 175530 is just below 175531, 196609 is just above 196608, and 197377 is just above 197376. Those are the plain and error-byte sizes for 35 and 40 tracks. The library's contract is wider: a D64 holds 35 to 42 tracks, with 683 sectors on the first 35 tracks and 17 more for each further track.

That leaves twelve valid sizes without a case of their own: 36, 37, 38, 39, 41 and 42 tracks, each with and without an error table. For example, a 36-track image has 700 sectors, so it is 179200 bytes plain and 179900 bytes with errors. A 42-track image has 802 sectors, so it is 205312 or 206114 bytes. If the reader stopped accepting 205312, none of the sizes in the refusal list would reveal it, because apart from zero they all lie next to the 35-track and 40-track sizes.

The first question is how to build such files. The obvious way is to ask `make_random_disk` for 41 or 42 tracks, but the fixture's sector count is documented for 35 or 40 tracks, so relying on it for other counts would need checking first. Instead I start from a 35-track random disk, which the fixture clearly supports, and turn it into bytes with `to_d64`. Then I append random bytes from `next_random` until the data area is full. With errors, one `ERR_OK` byte per sector follows. This also keeps the BAM and its default ID, 'A' and 'B', in the usual place.

The sector count comes from a small helper, `sectors_up_to`, which computes 683 plus 17 per track past 35. I compute it in the test rather than take it from the library, so that comparing the built file's size with `d64_size` checks one against the other. In the existing size cases I also compare `d64_size` with the literal `c.size`. That ties the function to fixed numbers such as 174848 before the longer images lean on it.

The new load test goes over 36 to 42 tracks, both with and without errors. For the expected track I cannot use `expected_track`, because it needs a `TestDisk`. I therefore call `convert_sector_to_GCR` for each of the 17 sectors and lay the results back to back, 361 bytes each. Comparing whole vectors checks the length as well, because a wrong `track_length` makes the vectors differ in size. The density byte must equal the `speed_map` entry of the track.

In the error variant, sector 2 of the last track is marked `ERR_DATA_CHECKSUM`. This is the most useful place for an error, because its position depends on both the start of the error table and the number of sectors before the last track. For a 42-track image, the table starts at byte 205312 and the last track begins at sector 785, so the code sits at byte 206099. If the reader took the table from the wrong offset or stopped short of the end, the expected track would no longer match.

The tracks past the end of the image need a check too. A 35-track image clears them, but a longer one leaves them as they were. I fill every whole-track slot beyond the image with 0xAA before reading, and expect the same bytes afterwards. With 36 tracks that covers slots 74 to 84; with 42 tracks the loop has no slot to visit, which is right because slot 84 is the last one.

The write side has a rule worth pinning as well. When any sector past track 35 decodes, the writer produces at least 40 tracks, and more only if tracks 41 or 42 hold sectors. So a 36-track image of 179200 bytes comes back as 196608 bytes, while a 42-track image of 205312 bytes comes back at its own size. The expected size is therefore `d64_size(std::max(tracks, 40), with_errors)`.

For images of 40 tracks and more I compare the whole file. For shorter ones I compare only the data of the tracks that the input had. The added tracks hold whatever the writer puts in for sectors it cannot find, and this test is not the place to fix that content. The size and the preserved sectors are what a user would care about when a 37-track image goes through a round trip.

The error table in the round trip needs care. The writer stores error bytes only when tracks 1 to 35 had an error, so a table full of `ERR_OK` would probably not come back. I mark track 5 sector 2 with `ERR_DATA_CHECKSUM`, which makes the writer add the table. A data checksum error keeps the sector's bytes readable, so the data comparison still holds in that variant.

For the refusals, I keep the six literal sizes and add to them. For each track count from 35 to 42, with and without errors, the sizes one byte below and one byte above are refused, which gives 32 more values. I also add 209664, which is 819 sectors of 256 bytes, the size a plain 43-track image would have. Some values repeat the literals, but keeping the literals means the original checks do not depend on `d64_size` being right. The existing expectations on the return value, output and message apply to every size in the longer list.

The library needs no change for any of this, since these cases only state what its contract already promises. The opening comment has to stop saying that there are four sizes, and the comment above the refusal list has to describe the wider range. The checks on tracks past the end use whole-track slots only, because the question here is where an image ends, not how halftracks are treated.

@@ -1,4 +1,4 @@
-// D64 images: the four sizes, error bytes shaping the built sectors, the missing
+// D64 images: the sizes of 35 to 42 tracks, error bytes shaping the built sectors, the missing
 // tracks of a 35-track image, refusals, and the writer's choice of size and error
 // bytes.
 
@@ -32,6 +32,22 @@
     fixtures::TrackLayout layout;
     layout.length = 0;
     return fixtures::track_gcr(disk, track, layout);
+}
+
+// Sectors on tracks 1 to `tracks`, for 35 to 42 tracks: 683, then 17 for each track past 35.
+size_t sectors_up_to(int tracks) {
+    return static_cast<size_t>(DOS_SECTORS + 17 * (tracks - DOS_TRACKS));
+}
+
+// D64 file of 35 to 42 tracks: a random 35-track disk with ID AB, random bytes for the sectors of
+// the further tracks, then one ERR_OK per sector when with_errors. The seed must not be 0.
+Bytes long_image(int tracks, uint32_t seed, bool with_errors) {
+    Bytes file = fixtures::to_d64(fixtures::make_random_disk(35, seed));
+    const size_t sectors = sectors_up_to(tracks);
+    while (file.size() < sectors * 256)
+        file.push_back(static_cast<uint8_t>(fixtures::next_random(seed)));
+    if (with_errors) file.insert(file.end(), sectors, ERR_OK);
+    return file;
 }
 
 // Each test gets a fresh scanner state, a temporary directory and one D64 path inside it, which
@@ -73,6 +89,7 @@
         fixtures::TestDisk sample = fixtures::make_random_disk(c.tracks, 11);
         Bytes file = fixtures::to_d64(sample, c.with_errors);
         ASSERT_EQ(file.size(), c.size);
+        EXPECT_EQ(d64_size(c.tracks, c.with_errors), static_cast<long>(c.size));
         DiskImage disk;
         // Tracks 41 and 42 (slots 82 and 84) are filled with marker values, so the test can see
         // whether the reader clears a track or leaves it as it was.
@@ -115,6 +132,40 @@
             EXPECT_EQ(disk.track_length[t], missing ? 0 : 77) << t;
             EXPECT_EQ(fixtures::slot_bytes(disk, t), Bytes(RAW_TRACK_SIZE, missing ? 0 : 0xAA))
                 << t;
+        }
+    }
+}
+
+TEST_F(D64Test, ImagesOf36To42TracksLoadTheirTracksPast35) {
+    const uint8_t id[2] = {'A', 'B'};
+    for (int tracks = 36; tracks <= D64_MAX_TRACKS; tracks++) {
+        for (bool with_errors : {false, true}) {
+            Bytes file = long_image(tracks, 23, with_errors);
+            ASSERT_EQ(file.size(), static_cast<size_t>(d64_size(tracks, with_errors)));
+            // Sector 2 of the last track is bad, so its code lies near the end of the error table.
+            if (with_errors)
+                file[sectors_up_to(tracks) * 256 + sectors_up_to(tracks - 1) + 2] =
+                    ERR_DATA_CHECKSUM;
+            DiskImage disk;
+            // The tracks past the image's last are marked and must keep their marker bytes.
+            for (int t = 2 * tracks + 2; t <= 84; t += 2)
+                std::memset(disk.slot(t), 0xAA, RAW_TRACK_SIZE);
+            ASSERT_EQ(read(file, disk), 1) << tracks;
+            for (int track = 36; track <= tracks; track++) {
+                int t = 2 * track;
+                const uint8_t* data = file.data() + sectors_up_to(track - 1) * 256;
+                Bytes expected(17 * ENCODED_SECTOR_SIZE);
+                for (int s = 0; s < 17; s++) {
+                    bool bad = with_errors && track == tracks && s == 2;
+                    convert_sector_to_GCR(data + s * 256, expected.data() + s * ENCODED_SECTOR_SIZE,
+                                          track, s, id, bad ? ERR_DATA_CHECKSUM : ERR_OK);
+                }
+                EXPECT_EQ(disk.track_density[t], speed_map[track]) << tracks << " " << track;
+                EXPECT_EQ(fixtures::slot_bytes(disk, t, disk.track_length[t]), expected)
+                    << tracks << " " << track;
+            }
+            for (int t = 2 * tracks + 2; t <= 84; t += 2)
+                EXPECT_EQ(fixtures::slot_bytes(disk, t), Bytes(RAW_TRACK_SIZE, 0xAA)) << t;
         }
     }
 }
@@ -232,10 +283,17 @@
 }
 
 TEST_F(D64Test, OtherSizesAreRefused) {
-    // These sizes are zero and values one byte either side of the valid sizes. Each one must be
-    // refused before anything is loaded.
-    for (size_t size : {size_t{0}, size_t{174847}, size_t{174849}, size_t{175530}, size_t{196609},
-                        size_t{197377}}) {
+    // These sizes are zero, values one byte either side of the valid sizes, and 209664, which
+    // would be 43 tracks (819 × 256). Each one must be refused before anything is loaded.
+    std::vector<size_t> sizes = {0, 174847, 174849, 175530, 196609, 197377, 209664};
+    for (int tracks = D64_MIN_TRACKS; tracks <= D64_MAX_TRACKS; tracks++) {
+        for (bool with_errors : {false, true}) {
+            size_t valid = static_cast<size_t>(d64_size(tracks, with_errors));
+            sizes.push_back(valid - 1);
+            sizes.push_back(valid + 1);
+        }
+    }
+    for (size_t size : sizes) {
         DiskImage disk;
         std::string out, err;
         EXPECT_EQ(read(Bytes(size, 0), disk, &out, &err), 0) << size;
@@ -395,6 +453,32 @@
     }
 }
 
+TEST_F(D64Test, ReadingThenWritingKeepsTheTracksPast35) {
+    // A disk with sectors past track 35 is written with at least 40 tracks: images of 36 to 39
+    // tracks grow to 40, and those of 40 to 42 come back byte for byte.
+    for (int tracks = 36; tracks <= D64_MAX_TRACKS; tracks++) {
+        for (bool with_errors : {false, true}) {
+            Bytes file = long_image(tracks, 24, with_errors);
+            const size_t data_size = sectors_up_to(tracks) * 256;
+            // An error on tracks 1 to 35 makes the writer add the error table.
+            if (with_errors)
+                file[data_size + fixtures::TestDisk::sector_index(5, 2)] = ERR_DATA_CHECKSUM;
+            DiskImage disk;
+            ASSERT_EQ(read(file, disk), 1) << tracks;
+            ASSERT_EQ(write(disk), 1) << tracks;
+            Bytes written = fixtures::read_file(path);
+            ASSERT_EQ(written.size(),
+                      static_cast<size_t>(d64_size(std::max(tracks, 40), with_errors)))
+                << tracks;
+            EXPECT_TRUE(std::equal(file.begin(), file.begin() + data_size, written.begin()))
+                << tracks;
+            if (tracks >= 40) {
+                EXPECT_EQ(written, file) << tracks;
+            }
+        }
+    }
+}
+
 // A disk with every sector fault the writer records (no header, no data block, data
 // checksum, illegal GCR, header checksum, other ID, and a track without sync) is
 // written, read back and written again: the second file is the first.
